The drawing budget tests only fill a drawing with costly values of one kind at a time, so they would still pass if each kind of value had its own budget. Cover a graph whose data points and labels together exceed the budget, since the budget is meant to be shared.

The comment at the top promises one budget per drawing, whatever kind of value is evaluated. The cases do not test the "whatever kind" part. The data points case builds its graph by repeating the same plot element `values` times, and the number line case likewise repeats one kind of plot. If the program kept one budget for data points and another for labels, three values of a single kind would still overrun the budget for that kind, and the tests would not notice.

What is missing is a drawing where no single kind is over the limit but the sum is. I add one more entry to `kBudgetedDrawings` that alternates between a data plot and a label whose x is `kCostlyNumber`. The table already takes a function from a count to an object, so a mixed graph fits as another entry and gets the same checks as its neighbours. A separate test body would only repeat the rendering and the message check.

The order matters. With `values` equal to 1, the new entry yields a single plot, which is the same graph that the data points entry gives for 1, so it should be drawn without the message. With `values` equal to 3, the data points entry gives three plots, while the new one gives plot, label, plot. At about two fifths of the budget each, the two plots take four fifths and the label two fifths. Neither kind exceeds a budget of its own, but together they need six fifths, so the message must appear only if the budget is really shared.

The array `XS` has to be declared in front of the graph here too, because the plots refer to it. I choose graph labels and data points because both can sit in one `xygraph`, whereas a number line is a different object. The top comment should also say that values of different kinds add up, so that the purpose of the mixed entry is clear.

@@ -1,7 +1,8 @@
 // Every value one drawing evaluates counts against the drawing's one budget, whatever
 // kind of value it is: a graph's labels and data points, a number line's plots. One
 // value that costs two fifths of it is drawn; three of them in one drawing are not,
-// and the drawing says so.
+// and the drawing says so. Values of different kinds in one drawing add up just as
+// values of one kind do.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,18 @@
        return R"x(<array name="XS"><data expr="FillArray(2000000,1,0)"/></array><xygraph name="O">)x" +
               QStringLiteral(R"x(<plot type="data"><data><pt x="~XS" y="~XS"/></data></plot>)x").repeated(values) +
               "</xygraph>";
+     }},
+    // Plots and labels in turn: of three values neither kind alone exceeds the budget,
+    // only their sum does.
+    {"graph data points and labels",
+     [](int values) {
+       const QString plot = QStringLiteral(R"x(<plot type="data"><data><pt x="~XS" y="~XS"/></data></plot>)x");
+       const QString label = QStringLiteral(R"x(<label x="%1" y="0" text="a"/>)x").arg(kCostlyNumber);
+       QString graph = R"x(<array name="XS"><data expr="FillArray(2000000,1,0)"/></array><xygraph name="O">)x";
+       for (int i = 0; i < values; ++i) {
+         graph += i % 2 == 0 ? plot : label;
+       }
+       return graph + "</xygraph>";
      }},
     {"number line plot",
      [](int values) {
